The follow tests leave the end of the view only with Ctrl+Home and Page Up, and resume only with the button and End. They never ask the view itself whether it follows. The mouse wheel, the scroll bar, Ctrl+End, a selection and clearing the capture also decide whether arriving records move what the user is reading, and no test covers that. Please cover them in both layouts and both languages. Include the rule that scrolling to the end does not resume following while records are selected. The existing checks must stay at least as strict.

The main scenario today scrolls away with Ctrl+Home and Page Up, feeds records, and compares `Bar().value()` before and after. It then comes back with the button or with End, and checks `AtEnd()` before and after another feed. That is sound, but it exercises two ways of leaving and two ways of returning, all by key or button. The user has more ways than that, and each of them can break without this scenario noticing.

`CViewFollower` promises more than these steps touch. The wheel and the scroll bar stop following, and so does a selection. Ctrl+End resumes it, scrolling back to the very end resumes it only while nothing is selected, and a view that was emptied follows again. These promises are what I want to pin down.

The second weakness is that the present steps infer the state from positions. `AtEnd()` is true when the scroll bar stands at a nonzero maximum, and a view can stand there without following. The obvious case is a selection with the scroll bar dragged to the bottom. The follower exposes `IsFollowing()`, so the tests should ask it directly, next to the position and the button's visibility.

Every scenario then needs the same two groups of checks, so I put them into the fixture. `ExpectStays` notes the scroll value, checks that the view does not follow and that the button shows, and feeds records. Afterwards it requires the same value, a view that is no longer at its end, and a follower that has not resumed by itself. `ExpectFollows` checks the end position, the state and the hidden button, feeds records, and checks all three again.

The alternative is to copy the four or five expectations into each new test, as the main scenario does now. With the wheel, the scroll bar, Ctrl+End, two selection cases and two clears, that is a lot of repetition, and one copy could easily miss the button or the state. The main scenario can use the helpers too without losing a check. The value 0 after Ctrl+Home stays an explicit expectation on both sides of the feed, and the Page Up step still requires a value below the maximum.

For the wheel I send a `QWheelEvent` to the viewport, because that is where a real wheel turn over the view arrives. One notch is an angle delta of 120. Calling `setValue` on the scroll bar would skip the view's own wheel handling, so it cannot stand in for the wheel. It is the right tool for the scroll bar case, though, since the follower presumably listens to the bar's value.

Coming back by wheel cannot use a fixed number of notches. Between leaving and returning, 300 records arrive, and how many lines they make depends on the layout and the window width. The test therefore turns the wheel down until `AtEnd()` holds, with a bound of 1000 turns so that a broken view fails instead of looping forever. `ExpectFollows` then reports the failure, because its first check is the end position.

The scroll bar case has a middle step worth keeping. Halfway between the current value and the maximum is still short of the end, so scrolling down to that point must not resume following. Integer division keeps this value below the maximum whenever the current value is below it. Only a move to the maximum itself should bring following back.

Take the selection case with concrete numbers. After 500 records the view is at its end, and `SelectRecords({400, 401})` puts the first of the two in the middle. The present selection test then feeds 1000 records and looks at the selected indices and the span text, so it would pass even if the view scrolled away from the selection to the newest record. With `ExpectStays(1000)` in that place, the scroll value from before the feed must still hold afterwards, and `IsFollowing()` must be false both times.

The new selection test goes one step further. After `ExpectStays(300)` it moves the bar to its maximum while the two records stay selected, and then calls `ExpectStays(300)` again. A follower that looked only at the scroll value would resume here, and the next 300 records would pull the view along. The button is an explicit request, so after a click the view must be at its end and following. I check that state right after the click and do not also fix what a later feed does with a selection that is still standing, because the follower's description does not spell that out.

Clearing needs a change in the fixture itself. `Feed` waits until the view holds `m_nTaken` records, which is right only as long as nothing is removed. Suppose 600 records were taken, the capture was cleared, and 500 more are fed. The present condition waits for 1100 records in a view that holds 500, so it runs into the timeout. With `m_nCleared` set to 600 at the clear, the condition compares against 1100 minus 600, which is 500.

I could reset `m_nTaken` to zero instead, but `Take` also derives each timestamp from it, so the clock would jump back to 0 after a clear. A real capture clock does not do that. With a separate count of cleared records, the timestamps keep rising by 1 ms per record and only the expected size changes.

The clear itself goes through `OnClearCapture`, the capture's own reset, and not through the view's `ClearView`. Emptying the view alone would leave the records in the buffer, and the counts would no longer agree. The frame's menu command might ask the user something first, which this test has no interest in. The fixture starts with the capture stopped, so the reset should leave the ports closed. After it, the view is empty and has nothing to scroll, so the test checks the following state and the hidden button directly instead of `AtEnd()`, and then feeds 500 records and checks that the view follows them.

The test clears twice, once after scrolling away and once with a selection, because those are the two reasons why a view stands still. I keep each scenario at 1500 records or fewer between clears, which is what the present selection test already reaches, so no case depends on how many rows a view retains. The parameters stay as they are, so each new case runs in both layouts and both languages. Nothing in the program changes; if one of these checks fails, the view has broken a promise its follower makes.

@@ -1,7 +1,9 @@
 // Reading while the capture runs, in the whole main window, in both layouts
-// and both languages: a view scrolled away stays where it is while records
-// arrive and follows again by its button and by End; a selection survives
-// arriving records; the status bar says how far the view is behind.
+// and both languages: a view scrolled away, by keys, wheel or scroll bar,
+// stays where it is while records arrive and follows again by its button, by
+// End and by scrolling back to the end; a selection survives arriving
+// records and holds the view; a cleared view follows again; the status bar
+// says how far the view is behind.
 #include "tests/support/AppTestSupport.h"
 
 #include "res/ResourceIds.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,7 @@
     void Feed(int nCount) {
         Take(nCount);
         ASSERT_TRUE(PumpUntil([this] {
-            return View().GetViewRecords().size() == static_cast<size_t>(m_nTaken);
+            return View().GetViewRecords().size() == static_cast<size_t>(m_nTaken - m_nCleared);
         })) << View().GetViewRecords().size();
         QCoreApplication::processEvents();
     }
@@ -80,6 +83,43 @@
     void Key(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, nKey, modifiers);
         QApplication::sendEvent(&ViewWidget(), &press);
+    }
+    // Turns the wheel over the view by one notch.
+    void Wheel(bool bUp) {
+        QWidget* pViewport = ViewWidget().viewport();
+        const QPoint at = pViewport->rect().center();
+        QWheelEvent turn(at, pViewport->mapToGlobal(at), QPoint(), QPoint(0, bUp ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pViewport, &turn);
+    }
+    // Clears the capture; the clock of the records taken later goes on.
+    void Clear() {
+        Frame().OnClearCapture();
+        m_nCleared = m_nTaken;
+        ASSERT_TRUE(PumpUntil([this] { return View().GetViewRecords().empty(); }));
+    }
+
+    void ExpectFollowingState(bool bFollowing) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(View().GetFollower().IsFollowing(), bFollowing);
+        EXPECT_EQ(View().GetFollower().GetButton()->isVisible(), !bFollowing);
+    }
+    // The view is at its end and stays there while nCount records arrive.
+    void ExpectFollows(int nCount) {
+        EXPECT_TRUE(AtEnd());
+        ExpectFollowingState(true);
+        Feed(nCount);
+        EXPECT_TRUE(AtEnd());
+        ExpectFollowingState(true);
+    }
+    // The view stays where it is while nCount records arrive below.
+    void ExpectStays(int nCount) {
+        ExpectFollowingState(false);
+        const int nAt = Bar().value();
+        Feed(nCount);
+        EXPECT_EQ(Bar().value(), nAt);
+        EXPECT_FALSE(AtEnd());
+        ExpectFollowingState(false);
     }
 
     CTestApplication m_application;
@@ -87,6 +127,8 @@
     CModalCloser m_closer;
     std::unique_ptr<CVomarApp> m_pApp;
     int m_nTaken = 0;
+    // How many of them the last Clear took away.
+    int m_nCleared = 0;
 };
 
 TEST_P(FollowAppTest, ScrolledAwayViewStaysUntilFollowOrEnd) {
@@ -95,34 +137,58 @@
     EXPECT_TRUE(AtEnd());
     CViewFollower& follower = View().GetFollower();
     QToolButton* pButton = follower.GetButton();
+    EXPECT_TRUE(follower.IsFollowing());
     EXPECT_FALSE(pButton->isVisible());
 
     // To the first record: it stays at the top while records arrive.
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Bar().value(), 0);
-    Feed(300);
+    ExpectStays(300);
     EXPECT_EQ(Bar().value(), 0);
-    EXPECT_FALSE(AtEnd());
     // The button says what it does, in the module's language.
     ASSERT_TRUE(pButton->isVisible());
     EXPECT_EQ(pButton->text(), Language() == "Deutsch" ? "Folgen" : "Follow");
     EXPECT_EQ(pButton->accessibleName(), pButton->text());
     pButton->click();
-    EXPECT_TRUE(AtEnd());
-    Feed(200);
-    EXPECT_TRUE(AtEnd());
+    ExpectFollows(200);
 
     // A page up, then End.
     Key(Qt::Key_PageUp);
-    const int nAt = Bar().value();
-    EXPECT_LT(nAt, Bar().maximum());
-    Feed(300);
-    EXPECT_EQ(Bar().value(), nAt);
+    EXPECT_LT(Bar().value(), Bar().maximum());
+    ExpectStays(300);
     Key(Qt::Key_End);
-    EXPECT_TRUE(AtEnd());
-    Feed(100);
-    EXPECT_TRUE(AtEnd());
-    EXPECT_FALSE(pButton->isVisible());
+    ExpectFollows(100);
+}
+
+TEST_P(FollowAppTest, WheelScrollBarAndCtrlEndStopAndResume) {
+    Start(0);
+    Feed(500);
+    {
+        SCOPED_TRACE("wheel");
+        Wheel(true);
+        ExpectStays(300);
+        // Bounded, so a view that never gets there fails below.
+        for (int i = 0; i < 1000 && !AtEnd(); ++i)
+            Wheel(false);
+        ExpectFollows(100);
+    }
+    {
+        SCOPED_TRACE("scroll bar");
+        Bar().setValue(Bar().maximum() / 2);
+        ExpectStays(300);
+        // Down, but short of the end: not yet.
+        Bar().setValue((Bar().value() + Bar().maximum()) / 2);
+        ExpectFollowingState(false);
+        Bar().setValue(Bar().maximum());
+        ExpectFollows(100);
+    }
+    {
+        SCOPED_TRACE("Ctrl+End");
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        ExpectStays(100);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ExpectFollows(100);
+    }
 }
 
 TEST_P(FollowAppTest, SelectionSurvivesArrivingRecords) {
@@ -131,12 +197,47 @@
     View().SelectRecords({400, 401});
     const QString strSpan = Frame().GetPaneText(EStatusPane::SelectionSpan);
     EXPECT_FALSE(strSpan.isEmpty());
-    Feed(1000);
+    ExpectStays(1000);
     const std::vector<int> selected = View().GetSelectedRecords();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(View().GetViewRecords()[static_cast<size_t>(selected[0])].index, 400);
     EXPECT_EQ(View().GetViewRecords()[static_cast<size_t>(selected[1])].index, 401);
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::SelectionSpan), strSpan);
+}
+
+TEST_P(FollowAppTest, SelectionHoldsTheViewEvenAtItsEnd) {
+    Start(0);
+    Feed(500);
+    View().SelectRecords({400, 401});
+    ExpectStays(300);
+    // Scrolling to the end does not resume while records are selected ...
+    Bar().setValue(Bar().maximum());
+    ExpectStays(300);
+    EXPECT_EQ(View().GetSelectedRecords().size(), 2u);
+    // ... but the button does.
+    View().GetFollower().GetButton()->click();
+    EXPECT_TRUE(AtEnd());
+    ExpectFollowingState(true);
+}
+
+TEST_P(FollowAppTest, ClearedViewFollowsAgain) {
+    Start(0);
+    Feed(500);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ExpectStays(100);
+    Clear();
+    ExpectFollowingState(true);
+    Feed(500);
+    ExpectFollows(100);
+
+    // The same for a view that a selection held.
+    View().SelectRecords({400, 401});
+    ExpectStays(300);
+    Clear();
+    EXPECT_TRUE(View().GetSelectedRecords().empty());
+    ExpectFollowingState(true);
+    Feed(500);
+    ExpectFollows(100);
 }
 
 TEST_P(FollowAppTest, StatusBarSaysHowFarTheViewIsBehind) {
